The filter morphology tests do not match the engine they test. They pass drawing targets to the simple dilation and erosion, which take just a key, and they call decomposed opening and closing methods that the engine does not declare. They also ignore the success or failure that each operation returns. Bring the tests in line with the engine, with openings and closings made from its dilation and erosion, and check the returned result both on good runs and when an image is missing. Cover opening and closing for the simple method too, including small examples that can be checked by eye.

The test fixture wraps engine calls in an `Operation`, a `std::function` that returns `void`, and `Run` calls it and then inspects the global images. The lambdas inside the helpers assume an interface that `ImageEngine` does not have. `SimpleDilate` calls `e.SimpleDilation(t, 1)`, but the engine declares `SimpleDilation(int key)` with no targets, and `SimpleErosion` has the same shape. `DecomposedOpen` and `DecomposedClose` call `DecomposedOpening` and `DecomposedClosing`, which the engine does not declare at all. The list in the missing-image test repeats the same calls.

The cause is a difference in how the two sides divide the work. The engine offers one half at a time: a dilation or an erosion, whose result becomes the new input. An opening or a closing is therefore something its caller builds from two halves. The tests still expect the decomposed method to do that composition itself, so the fixture has to take over the composing.

The second gap is the return value. The engine's four filter operations return `bool`, with false, after a message, when the input or the filter is missing. With `Operation` returning `void`, that answer is thrown away everywhere. An operation that showed the right message but returned true would pass the missing-image test, and a caller that chains two halves would then go on to the second one.

I make `Operation` return `bool` and have `Run` expect true. `Run` always loads an image and a filter before it calls the operation, so false there is always wrong. I use `EXPECT_TRUE` and not an `ASSERT` because `Run` returns a `Grid`, and a fatal assertion needs a function returning `void`. The other checks in `Run` are `EXPECT` for the same reason, and they all stay.

For the calls themselves I prefer named static functions in the fixture to corrected lambdas. Today every operation is spelled twice, once in its helper and once in the missing-image list, and the two copies have to be kept in step by hand. With one function per operation, the helpers and the list refer to the same code. A static member function converts directly to the `std::function`, so `Run(image, filter, SimpleDilation)` needs no wrapper.

The simple functions accept the targets without naming them, because `Operation` has one signature for both methods. I considered a separate type for operations without targets, but that would mean a second `Run` and a second list for the sake of one unused parameter. The keys keep the values the tests pass now: 1 for both simple operations and for the decomposed dilation, 0 for the decomposed erosion. I infer that the key is the pixel value the operation works from, but nothing here depends on that reading.

An opening becomes erosion, then dilation, and a closing becomes the reverse, joined with `&&`. The short circuit matters when an image is missing. The missing-image test requires `services.texts()` to equal a vector holding exactly one message. The first half shows that message and returns false, so the second half does not run. If the two halves ran unconditionally, each would report the missing input and the vector would hold two entries.

Once composition lives in the fixture, the simple method gets an opening and a closing at almost no cost, so I add `SimpleOpen` and `SimpleClose`. The randomized comparison already computes `opened` and `closed` by running one simple half, taking the grid out, and loading it again for the other half. Comparing `SimpleOpen` and `SimpleClose` with those values pins something new: the second half works correctly on the state that the first half leaves in the engine, without a reload in between.

Random comparisons do not show a reader what the answer should be, so I also want examples that can be followed by hand. The first is the filter `001`, a single displacement one column to the right, on the rows `01101` and `11010`. Eroding with it gives `01001` and `10000`, since a survivor needs a foreground right neighbour or the edge on its right. Shifting those one column to the right gives the opening: `00100` and `01000`.

The closing of the same image starts with the shift, which gives `00110` and `01101`. Erosion then keeps `00100` and `01001`. The second row differs between opening and closing, so swapping the halves in either composition would be caught. Under the present lines neither result can be obtained, because the helper asks the engine for an opening it does not declare. With the new functions, both methods have to give these rows.

The second example is an opening with a full 3 by 3 square. A lone pixel inside the picture and another in the bottom right corner disappear, while a 3 by 3 block returns whole from its centre. A 2 by 2 block in the top left corner also survives. Its corner pixel has only foreground among the neighbours that lie inside the picture, so it passes the erosion, and the dilation restores the other three. That follows from positions outside the image not counting as background, and users are likely to notice it.

For closing I use a filter of one row and three columns. The row `000110110000` dilates to columns 2 to 8 and erodes back to columns 3 to 7, so its one-column gap is filled. In `000100010000` the gap is three columns wide, column 5 stays background after the dilation, and the row comes back unchanged. In `010000000010` each pixel lies one column from an edge and ends up joined to it, giving `110000000011`, again because the border does not erode.

The accumulation test calls `DecomposedDilation` directly, outside `Run`, so it needs its own check of the return value. I wrap both calls in `EXPECT_TRUE`. The grid after the two dilations and the white and black counts stay exactly as they are expected now.

In the missing-image test both loops expect false from every operation, and the message, caption and unchanged-image checks remain. The list grows to eight entries with the simple opening and closing, so the one-message rule applies to every composed operation in it. The inputs, filters and random seeds of the existing tests do not change, and the engine itself needs nothing.

@@ -58,15 +58,16 @@
 
 class FilterMorphology : public EngineTest {
  protected:
-  using Operation = std::function<void(ImageEngine&, const DrawingTargets&)>;
+  // Answers as the engine does: false, after a message, when an image is missing.
+  using Operation = std::function<bool(ImageEngine&, const DrawingTargets&)>;
 
   // Runs the operation on a fresh copy of image with filter and returns the new input image,
-  // checking that the result was adopted everywhere.
+  // checking that the operation succeeded and that the result was adopted everywhere.
   Grid Run(const Grid& image, const Grid& filter, const Operation& operation) {
     SetInput(engine, image);
     SetFilter(engine, filter);
     engine.distanceReady = 1;
-    operation(engine, targets);
+    EXPECT_TRUE(operation(engine, targets));
     const Grid result = GridOf(InputImage);
     EXPECT_EQ(GridOf(WorkImage), result);
     EXPECT_EQ(GridOf(DistanceMap), result);
@@ -76,29 +77,53 @@
     return result;
   }
 
+  // The engine's operations, one half each. The simple method takes no targets.
+  static bool SimpleDilation(ImageEngine& e, const DrawingTargets&) { return e.SimpleDilation(1); }
+  static bool SimpleErosion(ImageEngine& e, const DrawingTargets&) { return e.SimpleErosion(1); }
+  static bool DecomposedDilation(ImageEngine& e, const DrawingTargets& t) {
+    return e.DecomposedDilation(t, 1);
+  }
+  static bool DecomposedErosion(ImageEngine& e, const DrawingTargets& t) {
+    return e.DecomposedErosion(t, 0);
+  }
+  // An opening or closing is two halves in turn: the second works on the result of the first,
+  // and does not run when the first fails.
+  static bool SimpleOpening(ImageEngine& e, const DrawingTargets& t) {
+    return SimpleErosion(e, t) && SimpleDilation(e, t);
+  }
+  static bool SimpleClosing(ImageEngine& e, const DrawingTargets& t) {
+    return SimpleDilation(e, t) && SimpleErosion(e, t);
+  }
+  static bool DecomposedOpening(ImageEngine& e, const DrawingTargets& t) {
+    return DecomposedErosion(e, t) && DecomposedDilation(e, t);
+  }
+  static bool DecomposedClosing(ImageEngine& e, const DrawingTargets& t) {
+    return DecomposedDilation(e, t) && DecomposedErosion(e, t);
+  }
+
   Grid SimpleDilate(const Grid& image, const Grid& filter) {
-    return Run(image, filter,
-               [](ImageEngine& e, const DrawingTargets& t) { e.SimpleDilation(t, 1); });
+    return Run(image, filter, SimpleDilation);
   }
   Grid SimpleErode(const Grid& image, const Grid& filter) {
-    return Run(image, filter,
-               [](ImageEngine& e, const DrawingTargets& t) { e.SimpleErosion(t, 1); });
+    return Run(image, filter, SimpleErosion);
+  }
+  Grid SimpleOpen(const Grid& image, const Grid& filter) {
+    return Run(image, filter, SimpleOpening);
+  }
+  Grid SimpleClose(const Grid& image, const Grid& filter) {
+    return Run(image, filter, SimpleClosing);
   }
   Grid DecomposedDilate(const Grid& image, const Grid& filter) {
-    return Run(image, filter,
-               [](ImageEngine& e, const DrawingTargets& t) { e.DecomposedDilation(t, 1); });
+    return Run(image, filter, DecomposedDilation);
   }
   Grid DecomposedErode(const Grid& image, const Grid& filter) {
-    return Run(image, filter,
-               [](ImageEngine& e, const DrawingTargets& t) { e.DecomposedErosion(t, 0); });
+    return Run(image, filter, DecomposedErosion);
   }
   Grid DecomposedOpen(const Grid& image, const Grid& filter) {
-    return Run(image, filter,
-               [](ImageEngine& e, const DrawingTargets& t) { e.DecomposedOpening(t, 0); });
+    return Run(image, filter, DecomposedOpening);
   }
   Grid DecomposedClose(const Grid& image, const Grid& filter) {
-    return Run(image, filter,
-               [](ImageEngine& e, const DrawingTargets& t) { e.DecomposedClosing(t, 1); });
+    return Run(image, filter, DecomposedClosing);
   }
 
   NullSurface null;
@@ -163,6 +188,9 @@
     ASSERT_EQ(DecomposedErode(c.image, c.filter), eroded) << context();
     ASSERT_EQ(DecomposedOpen(c.image, c.filter), opened) << context();
     ASSERT_EQ(DecomposedClose(c.image, c.filter), closed) << context();
+    // The halves in turn on the engine, without loading the first result again.
+    ASSERT_EQ(SimpleOpen(c.image, c.filter), opened) << context();
+    ASSERT_EQ(SimpleClose(c.image, c.filter), closed) << context();
   }
   EXPECT_TRUE(services.messages.empty());
 }
@@ -308,6 +336,17 @@
   EXPECT_EQ(DecomposedErode(image, filter), eroded);
 }
 
+TEST_F(FilterMorphology, OffsetFilterTellsOpeningFromClosing) {
+  const Grid filter = GridFromRows({"001"});  // one displacement, one column right
+  const Grid image = GridFromRows({"01101", "11010"});
+  const Grid opened = GridFromRows({"00100", "01000"});
+  const Grid closed = GridFromRows({"00100", "01001"});
+  EXPECT_EQ(SimpleOpen(image, filter), opened);
+  EXPECT_EQ(DecomposedOpen(image, filter), opened);
+  EXPECT_EQ(SimpleClose(image, filter), closed);
+  EXPECT_EQ(DecomposedClose(image, filter), closed);
+}
+
 TEST_F(FilterMorphology, GapsInAFilterRowAreNotClosed) {
   const Grid filter = GridFromRows({"101"});  // displacements -1 and +1, not 0
   const Grid image = GridFromRows({"0010000"});
@@ -320,6 +359,25 @@
   EXPECT_EQ(DecomposedErode(comb, filter), combEroded);
 }
 
+TEST_F(FilterMorphology, OpeningRemovesSpecksAndKeepsBlocksTheFilterFits) {
+  const Grid square(3, 3, 1);
+  // The 2 x 2 block in the corner stays: the border is not background.
+  const Grid image = GridFromRows(
+      {"1100000", "1100010", "0000000", "0011100", "0011100", "0011100", "0000001"});
+  const Grid opened = GridFromRows(
+      {"1100000", "1100000", "0000000", "0011100", "0011100", "0011100", "0000000"});
+  EXPECT_EQ(SimpleOpen(image, square), opened);
+  EXPECT_EQ(DecomposedOpen(image, square), opened);
+}
+
+TEST_F(FilterMorphology, ClosingFillsNarrowGapsAndJoinsPixelsToTheEdge) {
+  const Grid run(3, 1, 1);
+  const Grid image = GridFromRows({"000110110000", "010000000010", "000100010000"});
+  const Grid closed = GridFromRows({"000111110000", "110000000011", "000100010000"});
+  EXPECT_EQ(SimpleClose(image, run), closed);
+  EXPECT_EQ(DecomposedClose(image, run), closed);
+}
+
 TEST_F(FilterMorphology, ImageWithoutForegroundStaysEmpty) {
   const Grid empty(6, 4, 0);
   const Grid filter = GridFromRows({"010", "111", "010"});
@@ -333,8 +391,8 @@
   const Grid image = GridFromRows({"00000", "00100", "00000"});
   SetInput(engine, image);
   SetFilter(engine, Grid(3, 1, 1));
-  engine.DecomposedDilation(targets, 1);
-  engine.DecomposedDilation(targets, 1);
+  EXPECT_TRUE(engine.DecomposedDilation(targets, 1));
+  EXPECT_TRUE(engine.DecomposedDilation(targets, 1));
   EXPECT_EQ(GridOf(InputImage), GridFromRows({"00000", "11111", "00000"}));
   EXPECT_EQ(InputImage.whiteCount, 5);
   EXPECT_EQ(InputImage.blackCount, 10);
@@ -344,16 +402,12 @@
 
 TEST_F(FilterMorphology, EveryOperationReportsAMissingInputOrFilter) {
   const std::vector<Operation> operations = {
-      [](ImageEngine& e, const DrawingTargets& t) { e.SimpleDilation(t, 1); },
-      [](ImageEngine& e, const DrawingTargets& t) { e.SimpleErosion(t, 1); },
-      [](ImageEngine& e, const DrawingTargets& t) { e.DecomposedDilation(t, 1); },
-      [](ImageEngine& e, const DrawingTargets& t) { e.DecomposedErosion(t, 0); },
-      [](ImageEngine& e, const DrawingTargets& t) { e.DecomposedOpening(t, 0); },
-      [](ImageEngine& e, const DrawingTargets& t) { e.DecomposedClosing(t, 1); },
+      SimpleDilation,     SimpleErosion,     SimpleOpening,     SimpleClosing,
+      DecomposedDilation, DecomposedErosion, DecomposedOpening, DecomposedClosing,
   };
   for (const auto& operation : operations) {
     services.messages.clear();
-    operation(engine, targets);
+    EXPECT_FALSE(operation(engine, targets));
     ASSERT_EQ(services.texts(), std::vector<std::string>{"入力画像が取り込まれていません。"});
     EXPECT_EQ(services.messages[0].caption, "エラー");
   }
@@ -361,7 +415,7 @@
   SetInput(engine, image);
   for (const auto& operation : operations) {
     services.messages.clear();
-    operation(engine, targets);
+    EXPECT_FALSE(operation(engine, targets));
     ASSERT_EQ(services.texts(), std::vector<std::string>{"フィルタ画像が取り込まれていません。"});
     EXPECT_EQ(services.messages[0].caption, "エラー");
     EXPECT_EQ(GridOf(InputImage), image);
